The canvas tests barely check shapes drawn with a clear pen or a clear brush. The one polygon drawn with a clear brush is only checked for a white interior, which a canvas that draws no polygon at all would also pass.

We want the tests to pin down that boxes, ellipses, pies and polygons keep their fill without an outline, and their outline without a fill. Polylines and arcs drawn with a clear pen, and FillRect with a clear brush, should leave no ink. The sample page should also show an unoutlined ellipse and an unfilled box, and its description should mention them.

The pen and the brush each have a clear style, and a drawer that wants a plain patch of colour or an empty frame depends on the two working independently. The interface says that Polygon is outlined with Pen and filled with Brush, that FillRect uses the brush only, and that Pie fills while Arc is a bare curve. These tests are the natural place to hold the Qt canvas to that, and at present they mostly exercise shapes with both parts solid.

The clearest weakness is in the polygon test. It sets the brush to EstiloBrocha::Clara, draws the triangle (150, 150), (190, 150), (190, 190) and expects the pixel at (185, 160) to be kBlanco. The canvas starts out white, so that pixel is white whether the triangle is outlined correctly or skipped altogether. If a clear brush made the canvas return early from Polygon, the present check would still pass. With an extra check that (170, 150), on the top edge, is kRojo, the same mistake fails at once.

The opposite case, a clear pen with a solid brush, is just as easy to get wrong. For the large triangle I expect kVerde at (70, 50) and no kRojo pixel anywhere on the canvas. Before that I draw it with both styles clear and expect no ink at all. That order lets the empty result be checked on a freshly cleared bitmap, and the filled triangle can then follow without another call to Limpiar.

For Rectangle(10, 10, 20, 30) the present checks expect a black corner at (19, 29) and a green interior at (15, 20). Under a clear pen I keep the green interior and add that no pixel is kNegro. I also want the ink to stay inside the box, from 10 to 19 across and from 10 to 29 down. I use inequalities here on purpose: the interface fixes the right and bottom edges as exclusive, but it does not say whether the fill reaches the pixels where the outline would have been. Demanding an exact box would turn an unspecified detail into a rule.

Under a clear brush the same rectangle must have kNegro at (15, 10) and at (19, 29), and kBlanco at (15, 20). Those points lie on the top edge, on the last corner and in the middle, so a missing outline and an unwanted fill both show up. The brush goes back to solid afterwards, because the FillRect checks that follow need the green fill.

The ellipse needs less precision. For the box from (30, 40) to (131, 141) I look at the centre, (80, 90), which must be green with a clear pen and white with a clear brush. For the outline I only ask that some ink exists. The exact colour of the pixels along a curve depends on how it is rasterised, and a test about clear styles should not settle that. FillRect with the clear brush then has to leave a cleared canvas empty, even though the pen is solid at that point, which also confirms that it draws no outline of its own.

The pie follows the same pattern. The present check has kRojo at (120, 80) inside the quarter and kBlanco at (80, 120) outside it. With a clear pen (120, 80) stays red and no black remains. With a clear brush the same pixel becomes white while the canvas still has ink. The arc is drawn with a clear pen while the red brush is still solid, so an arc that wrongly fills its segment is caught as well as one that ignores the pen style.

A straight line drawn by LineTo with the clear pen is already checked for leaving no ink, and PenPos still moves to (100, 100). Polyline is a separate call and may well take a separate path in the canvas, so it gets its own check right after. I say nothing there about PenPos after Polyline, since the interface does not state what happens to it.

I considered one new test that loops over every shape, but each shape needs its own probe points, and the existing tests already hold the right coordinates beside the solid versions. Extending them keeps the solid and clear expectations together. The cost is that the styles have to be set back where later checks in the same test depend on them, which matters in the box, arc and polygon tests.

The sample page is meant for a person to look at, so it should show these cases too. An ellipse without an outline goes at (540, 40) to (590, 80) and a box without a fill below it, down to y 130. Both sit to the right of the pie, whose box ends at x 520. The pen returns to solid after the ellipse, and the statement after the box sets the brush style to Patron, so the hatched polygon is unaffected. The text passed to DescribirFigura has to name the two new shapes, otherwise the description would no longer match the picture.

@@ -214,6 +214,8 @@
     L().LineTo(100, 100);
     EXPECT_TRUE(BuscarTinta(L()).Vacia());
     EXPECT_EQ(L().PenPos(), (TPunto{100, 100}));
+    L().Polyline({{10, 150}, {90, 150}, {90, 190}});
+    EXPECT_TRUE(BuscarTinta(L()).Vacia()) << "a polyline with the clear pen";
 }
 
 TEST_F(LienzoQtTest, ColoursAreRedInTheLowByteAndHighBitsIgnored) {
@@ -268,6 +270,26 @@
     EXPECT_EQ(L().GetPixel(19, 29), kNegro);
     EXPECT_EQ(L().GetPixel(15, 20), kVerde);
 
+    // A clear pen leaves the fill alone, inside the box; a clear brush the outline.
+    l_->Limpiar();
+    L().Pen.Estilo = EstiloPluma::Clara;
+    L().Rectangle(10, 10, 20, 30);
+    t = BuscarTinta(L());
+    EXPECT_GE(t.x1, 10);
+    EXPECT_GE(t.y1, 10);
+    EXPECT_LE(t.x2, 19);
+    EXPECT_LE(t.y2, 29);
+    EXPECT_EQ(L().GetPixel(15, 20), kVerde);
+    EXPECT_EQ(ContarColor(L(), kNegro), 0);
+    l_->Limpiar();
+    L().Pen.Estilo = EstiloPluma::Solida;
+    L().Brush.Estilo = EstiloBrocha::Clara;
+    L().Rectangle(10, 10, 20, 30);
+    EXPECT_EQ(L().GetPixel(15, 10), kNegro);
+    EXPECT_EQ(L().GetPixel(19, 29), kNegro);
+    EXPECT_EQ(L().GetPixel(15, 20), kBlanco);
+    L().Brush.Estilo = EstiloBrocha::Solida;
+
     l_->Limpiar();
     L().FillRect({10, 10, 20, 30});
     t = BuscarTinta(L());
@@ -284,6 +306,21 @@
         EXPECT_EQ(t.x2, 30 + lado - 1) << lado;
         EXPECT_EQ(t.y2, 40 + lado - 1) << lado;
     }
+
+    l_->Limpiar();
+    L().Pen.Estilo = EstiloPluma::Clara;
+    L().Ellipse(30, 40, 131, 141);
+    EXPECT_EQ(L().GetPixel(80, 90), kVerde);
+    EXPECT_EQ(ContarColor(L(), kNegro), 0);
+    l_->Limpiar();
+    L().Pen.Estilo = EstiloPluma::Solida;
+    L().Brush.Estilo = EstiloBrocha::Clara;
+    L().Ellipse(30, 40, 131, 141);
+    EXPECT_EQ(L().GetPixel(80, 90), kBlanco);
+    EXPECT_FALSE(BuscarTinta(L()).Vacia());
+    l_->Limpiar();
+    L().FillRect({10, 10, 20, 30});
+    EXPECT_TRUE(BuscarTinta(L()).Vacia()) << "a clear brush has nothing to fill with";
 }
 
 TEST_F(LienzoQtTest, ArcRunsCounterClockwiseFromStartRayToEndRay) {
@@ -304,6 +341,21 @@
     L().Pie(50, 50, 150, 150, 200, 100, 100, 0);
     EXPECT_EQ(L().GetPixel(120, 80), kRojo);
     EXPECT_EQ(L().GetPixel(80, 120), kBlanco);
+    // A clear pen leaves the pie its fill and the arc nothing.
+    l_->Limpiar();
+    L().Pen.Estilo = EstiloPluma::Clara;
+    L().Pie(50, 50, 150, 150, 200, 100, 100, 0);
+    EXPECT_EQ(L().GetPixel(120, 80), kRojo);
+    EXPECT_EQ(ContarColor(L(), kNegro), 0);
+    l_->Limpiar();
+    L().Arc(50, 50, 150, 150, 200, 100, 100, 0);
+    EXPECT_TRUE(BuscarTinta(L()).Vacia());
+    // A clear brush leaves the pie its outline.
+    L().Pen.Estilo = EstiloPluma::Solida;
+    L().Brush.Estilo = EstiloBrocha::Clara;
+    L().Pie(50, 50, 150, 150, 200, 100, 100, 0);
+    EXPECT_EQ(L().GetPixel(120, 80), kBlanco);
+    EXPECT_FALSE(BuscarTinta(L()).Vacia());
 }
 
 TEST_F(LienzoQtTest, PolygonIsOutlinedAndFilled) {
@@ -317,6 +369,15 @@
     L().Brush.Estilo = EstiloBrocha::Clara;
     L().Polygon({{150, 150}, {190, 150}, {190, 190}});
     EXPECT_EQ(L().GetPixel(185, 160), kBlanco);
+    EXPECT_EQ(L().GetPixel(170, 150), kRojo) << "the outline stays";
+    l_->Limpiar();
+    L().Pen.Estilo = EstiloPluma::Clara;
+    L().Polygon({{20, 20}, {120, 20}, {70, 100}});
+    EXPECT_TRUE(BuscarTinta(L()).Vacia()) << "neither outline nor fill";
+    L().Brush.Estilo = EstiloBrocha::Solida;
+    L().Polygon({{20, 20}, {120, 20}, {70, 100}});
+    EXPECT_EQ(L().GetPixel(70, 50), kVerde);
+    EXPECT_EQ(ContarColor(L(), kRojo), 0);
 }
 
 TEST_F(LienzoQtTest, OpaqueTextPaintsItsCellInTheBrushColour) {
@@ -395,6 +456,11 @@
     l->Brush.Color = RGB(255, 128, 0);
     l->Pie(420, 30, 520, 130, 520, 80, 470, 130);
     l->Arc(420, 30, 520, 130, 470, 130, 520, 80);
+    l->Pen.Estilo = EstiloPluma::Clara;
+    l->Ellipse(540, 40, 590, 80);
+    l->Pen.Estilo = EstiloPluma::Solida;
+    l->Brush.Estilo = EstiloBrocha::Clara;
+    l->Rectangle(540, 90, 590, 130);
     l->Brush.Estilo = EstiloBrocha::Patron;
     l->Brush.Color = RGB(0, 128, 0);
     l->Brush.Patron = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
@@ -420,7 +486,8 @@
     l->TextOut(20, 360, "QRSTUVWXYZ}~");
     l->Font.Nombre = "Wingdings";
     l->TextOut(250, 360, "^_`abcdefghi");
-    DescribirFigura("The Qt canvas' primitives: lines of growing width, box, ellipse, pie and arc, hatched polygon and box, "
+    DescribirFigura("The Qt canvas' primitives: lines of growing width, box, ellipse, pie and arc, "
+                    "an ellipse without outline and a box without fill, hatched polygon and box, "
                     "text turned in 45° steps, the mapped faces");
     EXPECT_TRUE(l->GuardarPNG("muestra_lienzo.png"));
 }
